The cloud record fuzz target promises more in its comments than it checks. It says a record is taken over on an equal score only when that score was reached earlier, yet it compares scores alone, and write-backs have the same gap. It also says a built record reads back the same, yet it only looks for a "|". A merge that picks the slower time, or a build that loses the time, passes today. Make equal-score decisions respect readable times, and make records built from readable fields, including the one written back, prove that they read back unchanged.

The TakeOver branch carries the comment "a higher score, or the same one reached earlier", but its check is only r && s && *r >= *s. The second half of that sentence is never tested. The WriteBack branch mirrors it with *r <= *s, so on equal scores both actions are accepted whatever the two times say. The Time text is the tie-breaker of the merge, and a player who loses a faster time to a slower one would notice, so this is the part of the rule that most needs a check.

The closing check has a similar gap. Its comment says that building a record from what would be stored gives one that reads back the same, but the code only looks for "|" in the built string and never reads it again. It also builds from d.score and d.time only. The Decision fills those fields for TakeOver and Replace, so on a WriteBack they are probably empty, and the record that really goes to the cloud, made from the device's own best, is not tried.

Take a same-player input with stored best "12", stored time "03:00:00" and record "12|05:00:00". If decide wrongly answered TakeOver, the present check would compare 12 >= 12 and pass. With the time included, *r > *s is false, the stored time reads, and "05:00:00" is not less than "03:00:00", so the target aborts. The correct answer here, WriteBack, passes both before and after, because the record's time is not the earlier one.

For the second gap, suppose build turned "12" and "01:05:03" into "12|". The present code finds the separator and is satisfied. Reading that string back as another player's record has to give Replace with score "12" and time "01:05:03", and the truncated string cannot do that without decide inventing the time. The intact "12|01:05:03" gives both fields back.

I could compute the expected action for every input and compare it with d.action. That would amount to a second copy of decide inside the target, and it would force me to settle what happens with damaged stored values, which the interface does not spell out. Checking properties of the answer suits this target better. compareTimeTexts already orders two times by their fields and is unordered when either cannot be read, so I use it instead of comparing strings, which would go wrong once minutes reach three digits.

Unreadable times need care. On a tied TakeOver I require the record to be earlier only when the stored time parses, since a device without a time has nothing to beat and the target should not dictate that case. On a tied WriteBack I only forbid the record's time being strictly earlier, so an unordered comparison passes. An empty stored best keeps counting as "0", as both branches treat it now. I give that value one name, because the write-back record needs it as well. A leftover stored time beside a missing best is therefore judged as a tie at 0, which is probably how decide sees it too.

The read-back goes into a helper, because it applies both to the fields a decision stores and to the device's best on WriteBack. It keeps the separator check for any pair of fields and goes further only when the score and the time both parse; how build treats damaged text is not something I want to pin. For readable fields it makes two reads. Another player's read must be Replace with identical fields. The same player's read against those very fields must be WriteBack, since the interface describes that action as the device's best being as good or better.

This second read also pins that a merge settles: once a record is stored, reading it again must not count as an improvement. The ties worth having in a seed corpus are an earlier, an equal and a later record time, plus an empty stored time. The input layout stays as it is, so existing corpus entries keep their meaning, and the score comparisons and the unchanged-field checks remain as strict as before.

@@ -18,6 +18,20 @@
     if (!ok) std::abort();
 }
 
+// A record built from a score and a time that both read gives them back unchanged, and
+// the player who has just stored them finds nothing better in it.
+void checkBuilt(std::string_view score, std::string_view time) {
+    const std::string built = CloudSaveRecord::build(score, time);
+    check(built.find('|') != std::string::npos);
+    if (!tolvane::parseScoreText(score) || !tolvane::parseTimeText(time)) return;
+    const CloudSaveRecord::Decision other = CloudSaveRecord::decide(built, score, time, false);
+    check(other.action == CloudSaveRecord::Action::Replace);
+    check(other.score == score);
+    check(other.time == time);
+    const CloudSaveRecord::Decision own = CloudSaveRecord::decide(built, score, time, true);
+    check(own.action == CloudSaveRecord::Action::WriteBack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +46,8 @@
     }
     parts[2] = all;
     const std::string_view best = parts[0], bestTime = parts[1], record = parts[2];
+    // A device without a best counts as 0.
+    const std::string_view stored = best.empty() ? std::string_view("0") : best;
 
     const CloudSaveRecord::Decision d = CloudSaveRecord::decide(record, best, bestTime, samePlayer);
     const std::size_t bar = record.find('|');
@@ -43,25 +59,30 @@
     }
     // Only another player's record replaces; only the same player's takes over or writes back.
     check(samePlayer ? d.action != A::Replace : (d.action == A::Replace || d.action == A::Unreadable));
+    const std::string_view rest = record.substr(bar + 1);
+    const std::string_view recordScore = record.substr(0, bar);
+    const std::string_view recordTime = rest.substr(0, rest.find('|'));
     if (d.action == A::TakeOver || d.action == A::Replace) {
         // The stored fields become the record's, unchanged.
-        std::string_view rest = record.substr(bar + 1);
-        check(d.score == record.substr(0, bar));
-        check(d.time == rest.substr(0, rest.find('|')));
+        check(d.score == recordScore);
+        check(d.time == recordTime);
     }
+    const auto r = tolvane::parseScoreText(recordScore);
+    const auto s = tolvane::parseScoreText(stored);
     if (d.action == A::TakeOver) {
         // Taken over only when better: a higher score, or the same one reached earlier.
-        const auto r = tolvane::parseScoreText(d.score);
-        const auto s = tolvane::parseScoreText(best.empty() ? std::string_view("0") : best);
+        // A stored time that does not read leaves nothing to be earlier than.
         check(r && s && *r >= *s);
+        check(*r > *s || !tolvane::parseTimeText(bestTime) || tolvane::compareTimeTexts(recordTime, bestTime) < 0);
     }
     if (d.action == A::WriteBack) {
-        const auto r = tolvane::parseScoreText(record.substr(0, bar));
-        const auto s = tolvane::parseScoreText(best.empty() ? std::string_view("0") : best);
+        // Written back only when the record is not better by the same rule.
         check(r && s && *r <= *s);
+        check(*r < *s || !(tolvane::compareTimeTexts(recordTime, bestTime) < 0));
+        // The device's best is what goes to the cloud.
+        checkBuilt(stored, bestTime);
     }
     // Building a record from what would be stored gives one that reads back the same.
-    const std::string built = CloudSaveRecord::build(d.score, d.time);
-    check(built.find('|') != std::string::npos);
+    checkBuilt(d.score, d.time);
     return 0;
 }
